The tests of the pending calls window leave several operator actions unchecked. Sending back all parked calls is never tried. No case presses a button on a selected row of the wrong kind, such as retrying a charge that waits for confirmation. Nothing checks that a selection survives a refresh, or that a call sent back or a charge dropped stays so when the station restarts before the next attempt. A slip there could bill a guest twice or lose a call. Please cover these cases on the real SQLite database, and keep every existing check.

The tests here drive `frmPendientes` over a real `GestorPendientes` and a real SQLite database, and at present there are two of them. One parks a single call, selects row 0 and sends it back with `cmdReintentar_Click`. The other leaves two charges for the operator, drops one and posts the other. Both follow the expected path: the right row is selected and the right button is pressed.

The window has four operator actions, and `cmdReintentarTodas_Click` is not called by either test. It is also the one that touches the most calls at once, since it sends back every parked call whatever is selected. If it skipped a call, or required a selection, no present check would fail.

The second gap is the pairing of buttons and rows. A parked row can mean two things: a call that failed for good, or a stored call whose charge waits for confirmation. The window shows both as "Apartada". The manager's contract separates them: `Devolver` refuses a charge that waits for the operator, while `Cargar` and `DescartarCargo` refuse anything that is not such a charge. A mistake here costs money, because a charge sent back like a failed call could be posted to the next guest without the operator's answer.

The third gap is time. `Actualizar` promises to keep the selection, and the queue promises that a change is on disk before the call that makes it returns. The present restart check covers a posting that the queue had not noted yet. It does not cover a call sent back, or a charge dropped, with the station stopped before the next attempt.

I want three new cases, and each needs one of the two starting situations that the present tests build inline. Copying the setup would give two versions each of the table rename and of the late charges, which could drift apart. I therefore move both setups into the fixture and let the old tests use them too. The alternative is to append these checks to the existing tests, but those are already long stories, and a failure in the middle would hide which promise was broken.

The two calls become fixture members, `primera` and `segunda`, with the same extension, numbers, dates and durations as today. `Llamadas()` and `Cargos()` wrap the two counts that recur, on `telefonos` and `CuentasCorrientes`. The counts with a condition keep their SQL where they stand, because the condition is what they check.

For calls that failed, `ApartarLasDos` takes the call table away, receives both lines and puts the table back. It asserts two parked and none pending, so a wrong start stops the test there. The first test keeps its own order, because it checks a click with nothing selected before the table returns. It only uses `QuitarTabla` and `PonerTabla` instead of the raw statements.

For charges, `DejarCargosAConfirmar` holds the sequence the second test runs now: the database file away, two calls kept, the file back, reservation 9999 in room 105, and 31 minutes gone against the manager's default limit of 30. The checks that two calls are stored with reservation 0 and that no charge is posted move along with it. Both tests that use the helper therefore make them, and no check is lost. Since the helpers use fatal assertions, I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on.

The first new case parks both calls and presses `cmdReintentarTodas_Click` with no row selected. Before the click the counts are 2 charges and 0 calls, because the charge is posted before the call fails. After the click both rows read "Pendiente". I then close the window and call `Abrir`, which loads the queue from its file again. It must hold 2 pending and 0 parked, and one due attempt must leave 2 calls and still 2 charges. If the charges were posted again, that last count would be 4.

The second new case selects row 1, which is `segunda` because the queue is shown oldest first. Pressing the two charge buttons must leave 2 parked and 0 pending. After `Actualizar`, `cmdReintentar_Click` must send back exactly that row, so row 0 reads "Apartada" and row 1 "Pendiente". I check the selection through what the button does, not through Qt's selection model, since the effect is what the operator relies on. After one attempt a single row remains, and its text is that of `primera`.

The third new case starts from the two charges. It selects row 0 and presses both retry buttons; 2 parked and 0 pending must remain, and a further `Reintentar` must post no charge. It then drops the charge of `primera` and restarts before any attempt runs. Afterwards there is 1 parked line, that of `segunda`, still showing reservation 9999, with 0 charges and 2 calls stored.

The window holds a reference to its adapter and the adapter one to the manager, and `Abrir` destroys that manager. In the cases that restart, I therefore put the first window in its own block so that it is gone before the reload. The second test already uses a block for the same reason.

I leave out a queue that holds both kinds of parked row at once. Building it means renaming the call table under a connection that has already used it, and the error the driver then reports may not be the plain missing-table one. How the program classifies that error would have to be checked first. With each kind alone, every button still meets a row it must refuse, so the contract is covered without that uncertainty.

I also leave out the attempt count after a call has been sent back. The manager's interface does not say whether that count goes on or starts again, and a test should not settle it by accident. The opening comment of the tests gains a sentence for the new promises, because it describes what the cases cover. Production code does not change, and the present tests expect the same values as before.

@@ -1,6 +1,8 @@
 // The window of kept calls on a real SQLite database: a call parked by a
 // failure for good is sent back by the operator and then stored, once; a
-// charge that waits for the operator is posted once or dropped.
+// charge that waits for the operator is posted once or dropped. Each button
+// acts only on the rows it is for, and what the operator did outlives a
+// restart.
 #include "estacion/ventana/frmPendientes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
   long Contar(const std::string& sql) {
     return odbc->Consultar(sql)->Campo("n").Dato().ALong().Dato();
   }
+  long Llamadas() { return Contar("SELECT COUNT(*) AS n FROM telefonos"); }
+  long Cargos() { return Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes"); }
+
+  // While the call table is away a charge is posted and its call fails for good.
+  void QuitarTabla() { odbc->Ejecutar("ALTER TABLE telefonos RENAME TO telefonos_fuera"); }
+  void PonerTabla() { odbc->Ejecutar("ALTER TABLE telefonos_fuera RENAME TO telefonos"); }
+
+  // Both calls parked by a failure for good whose cause is mended since.
+  void ApartarLasDos() {
+    QuitarTabla();
+    Recibir(primera);
+    Recibir(segunda);
+    PonerTabla();
+    ASSERT_EQ(gestor->Aparcadas(), 2u);
+    ASSERT_EQ(gestor->Pendientes(), 0u);
+  }
+
+  // Both calls stored too late to be sure of the guest: their charges wait
+  // for the operator, with reservation 9999 found.
+  void DejarCargosAConfirmar() {
+    std::filesystem::rename(base, base + ".fuera");
+    Recibir(primera);
+    Recibir(segunda);
+    ASSERT_EQ(gestor->Pendientes(), 2u);
+    std::filesystem::rename(base + ".fuera", base);
+    odbc->Ejecutar("UPDATE Habitaciones SET ReservaId = 9999 WHERE NroHabitacion = '105'");
+    civil += std::chrono::minutes(31);
+    Reintentar();
+    EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM telefonos WHERE ReservaId = 0"), 2);
+    EXPECT_EQ(Cargos(), 0);
+  }
+
+  // Two calls of room 105, in order of arrival.
+  const std::string primera = LineaPrueba("2105", "005112345", "07/12/26", "10:20", "000:02:10");
+  const std::string segunda = LineaPrueba("2105", "005112346", "07/12/26", "10:25", "000:01:10");
 
   LocalePeruano locale;
   std::unique_ptr<OdbcDePrueba> odbc;
@@ -87,10 +124,8 @@
 };
 
 TEST_F(Pendientes, LaLlamadaApartadaSeReintentaYQuedaGuardadaUnaVez) {
-  // The call table is away: the charge is posted, the call fails for good.
-  odbc->Ejecutar("ALTER TABLE telefonos RENAME TO telefonos_fuera");
-  const std::string linea = LineaPrueba("2105", "005112345", "07/12/26", "10:20", "000:02:10");
-  Recibir(linea);
+  QuitarTabla();
+  Recibir(primera);
   ASSERT_EQ(gestor->Aparcadas(), 1u);
 
   PendientesDelGestor lista(*gestor);
@@ -101,12 +136,12 @@
   EXPECT_EQ(tabla->item(0, 2)->text(), "1");
   EXPECT_TRUE(tabla->item(0, 3)->text().contains("telefonos"))
       << tabla->item(0, 3)->text().toStdString();
-  EXPECT_EQ(tabla->item(0, 5)->text().toStdString(), Bitacora::TextoLineaEntera(linea));
+  EXPECT_EQ(tabla->item(0, 5)->text().toStdString(), Bitacora::TextoLineaEntera(primera));
 
   dlg.cmdReintentar_Click();  // nothing selected: nothing sent back
   EXPECT_EQ(gestor->Aparcadas(), 1u);
 
-  odbc->Ejecutar("ALTER TABLE telefonos_fuera RENAME TO telefonos");
+  PonerTabla();
   tabla->selectRow(0);
   dlg.cmdReintentar_Click();
   EXPECT_EQ(gestor->Aparcadas(), 0u);
@@ -117,8 +152,61 @@
   Reintentar();
   dlg.Actualizar();
   EXPECT_EQ(tabla->rowCount(), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM telefonos"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes"), 1);
+  EXPECT_EQ(Llamadas(), 1);
+  EXPECT_EQ(Cargos(), 1);
+}
+
+// Every parked call sent back at once with nothing selected. The station
+// stops before the next attempt: the queue has them as pending at the next
+// start, and the charges posted before the failure are not posted again.
+TEST_F(Pendientes, TodasLasApartadasVuelvenALaColaYSiguenTrasReiniciar) {
+  ASSERT_NO_FATAL_FAILURE(ApartarLasDos());
+  EXPECT_EQ(Llamadas(), 0);
+  EXPECT_EQ(Cargos(), 2);
+  {
+    PendientesDelGestor lista(*gestor);
+    frmPendientes dlg(lista);
+    QTableWidget* tabla = dlg.Tabla();
+    ASSERT_EQ(tabla->rowCount(), 2);
+    dlg.cmdReintentarTodas_Click();
+    ASSERT_EQ(tabla->rowCount(), 2);
+    for (int fila : {0, 1}) EXPECT_EQ(tabla->item(fila, 0)->text(), "Pendiente");
+  }
+  Abrir();
+  EXPECT_EQ(gestor->Aparcadas(), 0u);
+  EXPECT_EQ(gestor->Pendientes(), 2u);
+  Reintentar();
+  EXPECT_EQ(gestor->Aparcadas() + gestor->Pendientes(), 0u);
+  EXPECT_EQ(Llamadas(), 2);
+  EXPECT_EQ(Cargos(), 2);
+}
+
+// The buttons for charges leave a failed call alone, and the selection holds
+// through a refresh: only the call selected goes back.
+TEST_F(Pendientes, SoloLaApartadaSeleccionadaVuelveALaCola) {
+  ASSERT_NO_FATAL_FAILURE(ApartarLasDos());
+  PendientesDelGestor lista(*gestor);
+  frmPendientes dlg(lista);
+  QTableWidget* tabla = dlg.Tabla();
+  ASSERT_EQ(tabla->rowCount(), 2);
+  tabla->selectRow(1);
+  dlg.cmdCargar_Click();
+  dlg.cmdDescartarCargo_Click();
+  EXPECT_EQ(gestor->Aparcadas(), 2u);
+  EXPECT_EQ(gestor->Pendientes(), 0u);
+
+  dlg.Actualizar();
+  dlg.cmdReintentar_Click();
+  ASSERT_EQ(tabla->rowCount(), 2);
+  EXPECT_EQ(tabla->item(0, 0)->text(), "Apartada");
+  EXPECT_EQ(tabla->item(1, 0)->text(), "Pendiente");
+
+  Reintentar();
+  dlg.Actualizar();
+  ASSERT_EQ(tabla->rowCount(), 1);
+  EXPECT_EQ(tabla->item(0, 5)->text().toStdString(), Bitacora::TextoLineaEntera(primera));
+  EXPECT_EQ(Llamadas(), 1);
+  EXPECT_EQ(Cargos(), 2);
 }
 
 // The database away for longer than the limit while room 105 changed
@@ -127,16 +215,7 @@
 // is dropped, the other posted there once, even when the station is killed
 // right after posting it.
 TEST_F(Pendientes, UnCargoBuscadoTardeEsperaAlOperador) {
-  std::filesystem::rename(base, base + ".fuera");
-  Recibir(LineaPrueba("2105", "005112345", "07/12/26", "10:20", "000:02:10"));
-  Recibir(LineaPrueba("2105", "005112346", "07/12/26", "10:25", "000:01:10"));
-  ASSERT_EQ(gestor->Pendientes(), 2u);
-  std::filesystem::rename(base + ".fuera", base);
-  odbc->Ejecutar("UPDATE Habitaciones SET ReservaId = 9999 WHERE NroHabitacion = '105'");
-  civil += std::chrono::minutes(31);
-  Reintentar();
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM telefonos WHERE ReservaId = 0"), 2);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes"), 0);
+  ASSERT_NO_FATAL_FAILURE(DejarCargosAConfirmar());
   std::string antes;
   {
     PendientesDelGestor lista(*gestor);
@@ -151,7 +230,7 @@
     tabla->selectRow(1);
     dlg.cmdDescartarCargo_Click();
     Reintentar();
-    EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes"), 0);
+    EXPECT_EQ(Cargos(), 0);
     dlg.Actualizar();
     ASSERT_EQ(tabla->rowCount(), 1);
 
@@ -170,11 +249,47 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes WHERE ReservaId = 9999 "
                    "AND Discado = '005112345'"),
             1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM CuentasCorrientes"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM telefonos"), 2);
+  EXPECT_EQ(Cargos(), 1);
+  EXPECT_EQ(Llamadas(), 2);
   EXPECT_NE(std::find_if(registro.begin(), registro.end(),
                          [](const std::string& m) { return m.starts_with("Cargo descartado"); }),
             registro.end());
 }
 
+// A charge that waits for the operator is no failed call: neither way of
+// sending calls back moves it. One dropped right before a restart stays
+// dropped, and the other still waits with the reservation found.
+TEST_F(Pendientes, ReintentarNoTocaLosCargosAConfirmar) {
+  ASSERT_NO_FATAL_FAILURE(DejarCargosAConfirmar());
+  {
+    PendientesDelGestor lista(*gestor);
+    frmPendientes dlg(lista);
+    QTableWidget* tabla = dlg.Tabla();
+    ASSERT_EQ(tabla->rowCount(), 2);
+    tabla->selectRow(0);
+    dlg.cmdReintentar_Click();
+    dlg.cmdReintentarTodas_Click();
+    EXPECT_EQ(gestor->Aparcadas(), 2u);
+    EXPECT_EQ(gestor->Pendientes(), 0u);
+    Reintentar();
+    EXPECT_EQ(Cargos(), 0);
+
+    tabla->selectRow(0);
+    dlg.cmdDescartarCargo_Click();
+  }
+  Abrir();
+  Reintentar();
+  EXPECT_EQ(gestor->Aparcadas(), 1u);
+  EXPECT_EQ(gestor->Pendientes(), 0u);
+  PendientesDelGestor lista(*gestor);
+  frmPendientes dlg(lista);
+  QTableWidget* tabla = dlg.Tabla();
+  ASSERT_EQ(tabla->rowCount(), 1);
+  EXPECT_EQ(tabla->item(0, 0)->text(), "Apartada");
+  EXPECT_EQ(tabla->item(0, 4)->text(), "9999");
+  EXPECT_EQ(tabla->item(0, 5)->text().toStdString(), Bitacora::TextoLineaEntera(segunda));
+  EXPECT_EQ(Cargos(), 0);
+  EXPECT_EQ(Llamadas(), 2);
+}
+
 }  // namespace
